The connect benchmarks can report figures for connections that never worked. When the server refuses or drops an attempt during the runs, the time of the failed attempt is still counted as a result. The comment on the preparation also promises that the verified connection really is TLS, but the preparation only sees that it opens, and a refusal from the connection plan goes unnoticed. A connection that fails should make its measure fail with the reason. The measures should be skipped, saying why, unless the verified connection is under TLS. The timed work must stay the same.

These benchmarks compare a connection without TLS to a verified one, so each figure is only worth something if the connection it times opened, got an answer and was of the kind its name says. The present code guarantees none of this once the runs have begun, and guarantees only part of it before them.

The first cause is the return value of `connectOnce`. It is a `bool` that is true when `open()`, `exec` and `next()` all succeed, and `timed` throws it away: it starts the timer, calls `connectOnce(options)` and returns the elapsed milliseconds. The program function of a `Bench::Measure` returns nothing either, so a `false` has no way out of a measure's run. Only `prepare` looks at the result, and it probably runs once, before the timing starts.

Take a server that runs out of connection slots halfway through. `open()` returns false, `connectOnce` returns false, and `timed` returns the time the refusal took, which is probably shorter than a complete handshake. The figure therefore improves because the server stopped working. The opposite case is a server that goes silent: `connect_timeout` is 5 seconds, so an attempt may come back as something near 5000 ms and look like a very slow connection.

The second cause is in `verifiedOptions`. `ConnectionSecurity::plan` returns options and a refusal, and a refusal that is not empty means that the server must not be contacted. The present code formats `plan.options` and ignores `plan.refusal`. If a plan refuses and its options are empty, as they probably are then, the string becomes `connect_timeout=5;` with nothing after it, and the client library falls back to its own defaults. That connection can open, and its time would carry the name of the verified one.

The third gap is the preparation itself. Its comment says that both connections work and that the verified one is TLS indeed, but the condition only tests that each `connectOnce` call returned true after `select 1`. That answer says nothing about the transport. The message on failure also joins a missing authority and a refused connection in one sentence, so whoever reads it has to guess which of them happened.

For the failed runs I prefer an exception to checking a `bool` in every caller. `Bench::Failed` exists for exactly this: it is what a measure throws when its work went wrong, so that the measure fails with the message and the others run. If `connectOnce` throws it, neither `timed` nor a measure's run can forget the check. The error text has to be read while the connection still exists, and the throw has to wait until after `QSqlDatabase::removeDatabase`. Otherwise the clone would stay registered under `connectionName`, and the next measure would start with a leftover.

With the result no longer needed as a success flag, `connectOnce` can return the server's answer as a `QVariant`, and the question can become a parameter that defaults to `select 1`. The preparation then asks `pg_stat_ssl` about its own backend, selected by `pg_backend_pid()`, and reads the `ssl` column as a boolean. I keep that question out of the timed runs. They go on sending `select 1`, so the statement being timed does not change, and copying one value out of the result costs next to nothing beside opening a connection.

For the message I include the connect options along with the driver's text, because the reading alternates between two kinds of connection and the driver's words alone may not tell which of them failed. A refused plain attempt then reads `no answer over "connect_timeout=5;sslmode=disable": ` followed by the driver's reason. The password is not part of that string, since the connection is cloned from the default one and only its options are replaced. If the query runs but returns no row, the driver's text may be empty, but the sentence still says that no answer came.

In `verifiedOptions` a refusal that is not empty becomes a `Bench::Failed` carrying the plan's own words, before the verified connection is attempted. In `prepare` I catch `Bench::Failed` and turn it into the existing outcome, a line on stderr that starts with `connect: ` and a return value of `false`, because `prepare` is documented to return `false` to skip a measure. The missing authority is still checked first, so no connection is opened without one, and it now has a message of its own. A verified connection that opens and answers `false` to the `pg_stat_ssl` question also skips the measures, where today the `select 1` would have let it through.

The visible difference is that one failed attempt now ends its whole measure, where today it would be one more sample. I think that is right for a benchmark: dropping the sample quietly would hide that the cluster was in trouble, and trying again would alter the work being measured. What still has to be checked is that the runner catches `Bench::Failed` around a `Reading` as well as around a `Measure`; the comment on the exception speaks of measures, and probably means both.

A check of this should pin down three things. On a healthy cluster with its authority, `prepare` returns true and the measures produce figures as before. With a cluster that has TLS switched off, the measures are skipped with a reason. With a server stopped between the preparation and the runs, the measure fails with the driver's text and reports no time.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,22 +26,37 @@
     return qEnvironmentVariable("DIVIVORED_AUTHORITY");
 }
 
+// What a timed run asks, and what tells whether the connection that asks is under TLS.
+const QString anyQuestion = QStringLiteral("select 1");
+const QString tlsQuestion = QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()");
+
 // Opens a connection like the program's with these options, asks the server one thing, closes it.
-bool connectOnce(const QString &options)
+// Returns the server's answer; without one it throws Bench::Failed with the
+// driver's reason, so that a refused or broken attempt never counts as a run.
+QVariant connectOnce(const QString &options, const QString &question = anyQuestion)
 {
-    bool done = false;
+    QVariant answer;
+    QString error;
     {
         QSqlDatabase connection =
             QSqlDatabase::cloneDatabase(QLatin1String(QSqlDatabase::defaultConnection), connectionName);
         connection.setConnectOptions(options);
         if (connection.open()) {
             QSqlQuery query(connection);
-            done = query.exec(QStringLiteral("select 1")) && query.next();
+            if (query.exec(question) && query.next())
+                answer = query.value(0);
+            else
+                error = query.lastError().text();
             connection.close();
+        } else {
+            error = connection.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    return done;
+    // Only now, with the connection's name free again for the next measure.
+    if (!answer.isValid())
+        throw Bench::Failed(QStringLiteral("no answer over \"%1\": %2").arg(options, error));
+    return answer;
 }
 
 QString plainOptions()
@@ -50,14 +67,28 @@
 QString verifiedOptions()
 {
     const ConnectionSecurity::Plan plan = ConnectionSecurity::plan(SQLDriver::getDB().hostName(), authority());
+    if (!plan.refusal.isEmpty())
+        throw Bench::Failed(plan.refusal);
     return QStringLiteral("connect_timeout=%1;%2").arg(SQLDriver::connectTimeout).arg(plan.options);
 }
 
 // Both work here, and the verified one is TLS indeed.
 bool prepare()
 {
-    if (authority().isEmpty() || !connectOnce(plainOptions()) || !connectOnce(verifiedOptions())) {
-        QTextStream(stderr) << "connect: no authority of the cluster, or the cluster refuses one of the connections\n";
+    QString reason;
+    if (authority().isEmpty()) {
+        reason = QStringLiteral("no authority of the cluster");
+    } else {
+        try {
+            connectOnce(plainOptions());
+            if (!connectOnce(verifiedOptions(), tlsQuestion).toBool())
+                reason = QStringLiteral("the connection to be verified is not under TLS");
+        } catch (const Bench::Failed &failure) {
+            reason = QString::fromUtf8(failure.what());
+        }
+    }
+    if (!reason.isEmpty()) {
+        QTextStream(stderr) << "connect: " << reason << '\n';
         return false;
     }
     return true;
@@ -67,6 +98,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A connection that fails throws here, and so leaves no time behind.
     connectOnce(options);
     return timer.nsecsElapsed() / 1e6;
 }
